The sign-on tests check the full record sent to the exchange server in one test only, for OPER01. The administrator test looks at three bytes, and several others only count journal entries, so a wrong name, address, house or text length there would pass unnoticed.

Check the whole sign-on record and its lengths in the accepted, administrator, server-refusal, wait, Enter-key and freed-marks tests as well. Add cases for stored names of other lengths and for names typed in different case, and one where the third attempt is accepted after two refusals. A failure should show which part of the record differs.

Apart from the signal in the test of the freed marks, the sign-on record is the one thing these tests see leaving the terminal, yet only `acceptedSignOnSendsTheRecordAndHandsOver` compares it whole. It builds a 64-byte `expected` value by hand for OPER01, compares it with `entry.record`, and then compares `entry.lengths` with a literal list. The layout is spelled out in that test's comment: user at 0, address at 21, user again at 37, house at 58, two letters at 61 and 62, and a zero byte at 63.

The other tests that reach the server are much weaker. `administratorModuleIsSentAsMonitor` takes `record.mid(61, 3)` and compares it with `MC` and a zero byte. The test of the wait, `serverRefusalIsShownAndLogged` and `thirdServerRefusalEndsTheSignOnToo` read only the size of the journal. The test of the freed marks checks the signal in `journal[1]` and says in a comment that the sign-on record comes before it, but does not look at that record.

The cause is that the expected record exists only as local code with OPER01 written into it. Checking it in a second test would mean copying the padding widths and the length list, so the other tests settle for a count or a slice. The remedy is to have the layout in one place, with the user and the two letters as parameters.

I put the expectation into `SignOn` as `expectedParts(user, letters)`. That class already holds the station and the simulator, and it is the object each test has at hand. The function reads `vaduru::gIp` when it is called, so the tests call it after an attempt, as the present code reads the address after its attempt. The house is fixed as `01` with one blank, because `addUser` puts its users into house 01.

The counterpart, `partsOf`, takes a journal entry apart into a list: the function name, the six fields of the record, and the text lengths written as one line. I prefer a list to a comparison of two 64-byte arrays because Qt Test reports the index at which two lists first differ, together with both values. A wrong address is then reported as index 2 with the two padded texts, instead of as two long strings that the reader has to align by eye.

Splitting the record must not weaken the existing check. The slices are contiguous: 0 to 20, 21 to 36, 37 to 57, 58 to 60, 61 to 62, and everything from 63 on. Joined together they give the record back, so equal lists mean equal records. The last slice has no size limit on purpose: a record with extra bytes after the closing zero still differs, and a record that stops early gives an empty or shorter slice. The lengths become text, but each number and its position stay in it.

An alternative would be a helper that runs the `QCOMPARE` calls itself. I avoid it because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would go on after a failed check. With two functions that only return lists, the comparison stays in the test and ends it where it fails.

Take the administrator test as the first example. BOLSA01 is typed as `bolsa01`, and the letters must be `MC`. Suppose the program put the name into the record as typed. Under the present lines `mid(61, 3)` still gives `MC` and the zero byte, so the test passes. Under the new lines the part at index 1 would be `bolsa01` followed by 14 blanks, against an expected `BOLSA01` followed by 14 blanks, and the test fails at that index. With the right record the name fields match, and the lengths line starts with 7, the address's own length, 7 and 2, followed by three zeros.

For OPER01 in the accepted test the result is the same as today. The name takes 6 characters plus 15 blanks, the house field is `01` with one blank, and the lengths are 6, the size of the address, 6, 2 and three zeros. The separate checks of function, port, code and flag stay in that test. I do not move port, code and flag into the shared list, since the administrator test makes no statement about them today and I have no need to add one there.

One record for one six-character name does not show that padding and lengths follow the name. I therefore add a data-driven test with four rows: OPER01 typed as stored, OPER01 typed as `Oper01`, OPER1 and BOLSA01. The last two give names of five and seven characters, so a length fixed at 6 would fail. All four rows expect the stored spelling in both name fields and in `vaduru::gUsuario`. I stay with short names, because the limits of the user columns and of the name field would have to be checked before testing a longer one.

The second new test covers the boundary just below the limit. An unknown user and a wrong password are refused, and the right password is given at the third attempt. The journal must be empty before that attempt and hold exactly one complete record after it. There must be two messages, no event 6, and the market selection must open. The sign-on dialog's own description says that three refused attempts end the program, so an accepted third one must not. One wrong password for OPER01 is also far from the 40 recorded failures that the test of the wait uses.

In the Enter test, the two refusals already leave the dialog open with `oper01` in the name field, and a wrong password clears its own field. Typing the right password and pressing the keypad's Enter therefore gives a complete sign-on from the keyboard. I use the keypad key again because the test already shows that it works in that field. The journal has to be empty before this step, so the single entry afterwards belongs to it.

The refusals by the server need the full comparison as much as the accepted attempts. The server answers 2 only after it has received the record, so what was sent should be the same as for an accepted sign-on. In the test with three such refusals I compare all three entries, which would show a later attempt that sends a damaged or incomplete record. This relies on `vaduru::gIp` keeping its value after the third refusal, which is probably so but has to be confirmed by a run.

What has to hold afterwards is that no existing check is lost. The journal sizes are still compared before `first()` or an index is used, so a missing entry fails the test instead of reading past the list. The administrator test still requires `MC` and the closing zero byte, now as two of the eight parts. No program code is involved, so a failure in any of the wider checks would point to a real difference in what the terminal sends.

@@ -23,6 +23,22 @@
 // one appended blank must make it wrong, and twelve appended characters bring it to 22, past the
 // limit of 20.
 const QString kPassword = QStringLiteral("Kavora2026");
+
+// What a journal entry says of a sign-on, part by part, so that a failed comparison names the part
+// that differs. The order is: 0 the function called; 1 to 6 the fields of the fixed-width record
+// of 64 bytes, padding included; 7 the text lengths in one line. The fields are the user at 0
+// (21), the address at 21 (16), the user again at 37 (21), the house at 58 (3), the module and
+// access letters at 61 and 62, and the closing zero byte at 63. The last field takes everything
+// from 63 on, so a record that is too long differs like one that is too short.
+QList<QByteArray> partsOf(const testing::JournalEntry &entry)
+{
+    const QByteArray &record = entry.record;
+    QByteArray lengths("lengths");
+    for (const qint32 length : entry.lengths)
+        lengths.append(' ').append(QByteArray::number(length));
+    return {entry.function.toLatin1(), record.mid(0, 21), record.mid(21, 16), record.mid(37, 21),
+            record.mid(58, 3),         record.mid(61, 2), record.mid(63),     lengths};
+}
 
 // A start with the exchange's simulator as the server, up to the visible sign-on.
 class SignOn {
@@ -61,6 +77,23 @@
         login->cmdOk->click();
     }
 
+    // The parts, as partsOf gives them, of the entry that a sign-on of this user must leave. The
+    // user is given as stored, the letters are module and access. The house is 01, where addUser
+    // puts its users. Call it after attempt, when the program has set its own address.
+    QList<QByteArray> expectedParts(const QString &user, const QByteArray &letters) const
+    {
+        const QByteArray name = user.toLatin1();
+        const QByteArray ip = vaduru::gIp.toLatin1();
+        // Text lengths before padding: the name, the address, the name again and 2 for house 01.
+        // The remaining three entries are expected to be zero.
+        const QByteArray nameLength = QByteArray::number(int(name.size()));
+        QByteArray lengths("lengths ");
+        lengths.append(nameLength).append(' ').append(QByteArray::number(int(ip.size())));
+        lengths.append(' ').append(nameLength).append(" 2 0 0 0");
+        return {QByteArray("enviar_datos"), name.leftJustified(21, ' '), ip.leftJustified(16, ' '),
+                name.leftJustified(21, ' '), QByteArray("01 "), letters, QByteArray(1, '\0'), lengths};
+    }
+
     // Declared before the simulator, therefore built first and destroyed last: the simulator is
     // gone before the workstation and its database are torn down.
     Workstation station;
@@ -77,6 +110,9 @@
 
 private slots:
     void acceptedSignOnSendsTheRecordAndHandsOver();
+    void recordCarriesTheUserAsStored_data();
+    void recordCarriesTheUserAsStored();
+    void acceptedThirdAttemptSendsTheOnlyRecord();
     void refusalsKeepTheDialogOpen_data();
     void refusalsKeepTheDialogOpen();
     void thirdRefusalEndsTheSignOn();
@@ -112,16 +148,8 @@
     QCOMPARE(entry.port, int(signOn.simulator.port(0)));
     QCOMPARE(entry.code, std::optional<int>(1));
     QCOMPARE(entry.flag, std::optional<int>(1));
-    const QByteArray ip = vaduru::gIp.toLatin1();
-    // Fixed-width record of 64 bytes, padded with blanks: user at 0 (21), address at 21 (16), user
-    // again at 37 (21), house at 58 (3), module and access letters at 61 and 62, and a closing
-    // zero byte at 63.
-    QByteArray expected = QByteArray("OPER01").leftJustified(21, ' ') + ip.leftJustified(16, ' ') +
-                          QByteArray("OPER01").leftJustified(21, ' ') + QByteArray("01 ") + "OC" + QByteArray(1, '\0');
-    QCOMPARE(entry.record, expected);
-    // Text lengths before padding: 6 for OPER01, the address's own length, 6 again and 2 for house
-    // 01. The remaining three entries are expected to be zero.
-    QCOMPARE(entry.lengths, (QList<qint32>{6, qint32(ip.size()), 6, 2, 0, 0, 0}));
+    // The whole record and its text lengths; the layout is described at partsOf.
+    QCOMPARE(partsOf(entry), signOn.expectedParts(QStringLiteral("OPER01"), "OC"));
 
     // An accepted sign-on shows no message at all.
     QCOMPARE(signOn.station.recorder.count(), 0);
@@ -153,6 +181,61 @@
     // Comparing the whole list also catches a second window being opened.
     QCOMPARE(signOn.station.opened, QList<startup::NextWindow>{startup::NextWindow::MarketSelection});
     QCOMPARE(signOn.station.started.size(), 1);
+}
+
+// The record carries the name as stored, however it is typed. Names of five, six and seven
+// characters show that the padding and the text lengths follow the name.
+void TestSignOn::recordCarriesTheUserAsStored_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("typed as stored") << "OPER01" << "OPER01";
+    QTest::newRow("typed in mixed case") << "OPER01" << "Oper01";
+    QTest::newRow("shorter name") << "OPER1" << "oper1";
+    QTest::newRow("longer name") << "BOLSA01" << "bolsa01";
+    // clang-format on
+}
+
+void TestSignOn::recordCarriesTheUserAsStored()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    SignOn signOn;
+    // SignOn has added OPER01 already; a second row of that code would be refused.
+    if (stored != QStringLiteral("OPER01"))
+        signOn.station.addUser(stored, kPassword);
+    QVERIFY(signOn.reachSignOn());
+    signOn.attempt(typed, kPassword);
+
+    const QList<testing::JournalEntry> journal = signOn.simulator.journal();
+    QCOMPARE(journal.size(), 1);
+    QCOMPARE(partsOf(journal.first()), signOn.expectedParts(stored, "OC"));
+    QCOMPARE(vaduru::gUsuario, stored);
+    QTRY_VERIFY(!Workstation::login());
+}
+
+// Two refusals stay below the limit of three: the right password at the third attempt is accepted,
+// and its record is the only one the server gets.
+void TestSignOn::acceptedThirdAttemptSendsTheOnlyRecord()
+{
+    SignOn signOn;
+    QVERIFY(signOn.reachSignOn());
+    signOn.attempt(QStringLiteral("nadie"), kPassword);
+    signOn.attempt(QStringLiteral("oper01"), QStringLiteral("otra"));
+    QVERIFY(signOn.simulator.journal().isEmpty());
+    signOn.attempt(QStringLiteral("oper01"), kPassword);
+
+    const QList<testing::JournalEntry> journal = signOn.simulator.journal();
+    QCOMPARE(journal.size(), 1);
+    QCOMPARE(partsOf(journal.first()), signOn.expectedParts(QStringLiteral("OPER01"), "OC"));
+    // One message for each refusal and none for the accepted attempt.
+    QCOMPARE(signOn.station.recorder.count(), 2);
+    // Event 6 would be the end of the program after three refusals.
+    QVERIFY(!signOn.station.eventCodes().contains(qint64(6)));
+    QTRY_VERIFY(!Workstation::login());
+    QTRY_COMPARE(signOn.station.opened, QList<startup::NextWindow>{startup::NextWindow::MarketSelection});
 }
 
 // Each row gives what is typed, an optional SQL change, the message with its icon and title, the
@@ -279,7 +362,10 @@
     // Tests the edge: at now + 60 seconds the wait is already over, not one second later.
     signOn.station.database.pinServerClock(now.addSecs(60));
     signOn.attempt(QStringLiteral("oper01"), kPassword);
-    QCOMPARE(signOn.simulator.journal().size(), 1);
+    const QList<testing::JournalEntry> journal = signOn.simulator.journal();
+    QCOMPARE(journal.size(), 1);
+    // The refusal before it leaves no trace in what is sent.
+    QCOMPARE(partsOf(journal.first()), signOn.expectedParts(QStringLiteral("OPER01"), "OC"));
     QTRY_VERIFY(!Workstation::login());
 }
 
@@ -325,8 +411,11 @@
     QVERIFY(signOn.reachSignOn());
     signOn.attempt(QStringLiteral("oper01"), kPassword);
 
-    // Unlike the refusals found in the database, this one comes after the record has been sent.
-    QCOMPARE(signOn.simulator.journal().size(), 1);
+    // Unlike the refusals found in the database, this one comes after the record has been sent,
+    // and that record is the same as for an accepted sign-on.
+    const QList<testing::JournalEntry> journal = signOn.simulator.journal();
+    QCOMPARE(journal.size(), 1);
+    QCOMPARE(partsOf(journal.first()), signOn.expectedParts(QStringLiteral("OPER01"), "OC"));
     QCOMPARE(signOn.station.recorder.texts(), QStringList{QStringLiteral("El usuario no tiene sesiones disponibles")});
     QCOMPARE(signOn.station.recorder.last().icon, ui::Icon::None);
     const startup::LoggedEvent event = signOn.station.events().last();
@@ -350,7 +439,11 @@
     // sends its own record, hence three journal entries.
     for (int attempt = 0; attempt < 3; ++attempt)
         signOn.attempt(QStringLiteral("oper01"), kPassword);
-    QCOMPARE(signOn.simulator.journal().size(), 3);
+    const QList<testing::JournalEntry> journal = signOn.simulator.journal();
+    QCOMPARE(journal.size(), 3);
+    // A repeated attempt sends the complete record again, not a remainder of the one before.
+    for (const testing::JournalEntry &entry : journal)
+        QCOMPARE(partsOf(entry), signOn.expectedParts(QStringLiteral("OPER01"), "OC"));
     QTRY_VERIFY(!Workstation::login());
     QCOMPARE(signOn.station.eventCodes().last(), qint64(6));
     QCOMPARE(signOn.station.recorder.exitCodes(), QList<int>{1});
@@ -408,9 +501,9 @@
     signOn.attempt(QStringLiteral("bolsa01"), kPassword);
     QCOMPARE(vaduru::gModulo, QStringLiteral("M"));
     QCOMPARE(signOn.simulator.journal().size(), 1);
-    // Skips 21 + 16 + 21 + 3 = 61 bytes to reach module, access and closing zero. The explicit
-    // size 3 is needed because the literal would otherwise end at its zero byte.
-    QCOMPARE(signOn.simulator.journal().first().record.mid(61, 3), QByteArray("MC\0", 3));
+    // Only the module letter differs from what is stored; the name, the address, the house and the
+    // lengths follow the same layout as for any other user.
+    QCOMPARE(partsOf(signOn.simulator.journal().first()), signOn.expectedParts(QStringLiteral("BOLSA01"), "MC"));
 }
 
 // The warning depends on both guarantee and access: a lapsed guarantee warns access C but not O,
@@ -490,6 +583,16 @@
     QTest::keyClick(login->txtPassword, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(signOn.station.recorder.last().text, QStringLiteral("Clave Incorrecta ...Verifique"));
     QCOMPARE(signOn.station.eventCodes(), (QList<qint64>{3, 4}));
+    QVERIFY(signOn.simulator.journal().isEmpty());
+
+    // The wrong password has been cleared and the name kept, so typing the right password is
+    // enough for a sign-on made with the keyboard alone.
+    QTest::keyClicks(login->txtPassword, kPassword);
+    QTest::keyClick(login->txtPassword, Qt::Key_Enter, Qt::KeypadModifier);
+    const QList<testing::JournalEntry> journal = signOn.simulator.journal();
+    QCOMPARE(journal.size(), 1);
+    QCOMPARE(partsOf(journal.first()), signOn.expectedParts(QStringLiteral("OPER01"), "OC"));
+    QTRY_VERIFY(!Workstation::login());
 }
 
 // OPER01's terminal ended while he held previous offers of house 01 (per-house scope): a deletion
@@ -561,6 +664,7 @@
     // The refused attempt sent nothing, so these are the sign-on record and then the signal. The
     // size check also protects the index 1 below, as QCOMPARE leaves the test on a mismatch.
     QCOMPARE(journal.size(), 2);
+    QCOMPARE(partsOf(journal[0]), signOn.expectedParts(QStringLiteral("OPER01"), "OC"));
     QCOMPARE(journal[1].function, QStringLiteral("enviar_senal"));
     QCOMPARE(journal[1].record.mid(21, 2), QByteArray("28"));
     QTRY_VERIFY(!Workstation::login());
